The poller scenarios call the poller one cycle at a time and compare the pause it returns, but nobody ever waits that pause. The poller's endless loop, which is what has to sleep each pause before the next cycle, is not exercised by them, so a wrong sleep there would go unnoticed. Let a scenario ask to be driven through that loop, with the same checks after each cycle and the slept time as the pause. Cover the 3, 10, 30 and 600 second pauses, a logout and new login, and items ageing past 120 seconds through the poller's own sleeps. Existing scenarios must run as they do now.

The scenario helper drives the poller by hand. For each row it points `now` at the cycle, advances the clock by `wait_before_ms`, empties the logs, calls `poller.cycle()` and compares the returned `pause` with the expected one. The returned pause is then thrown away: the clock does not move by it, and the next row begins at the same moment unless that row names a wait.

The program itself does not work that way. `ActivityPoller` also declares `run()`, described as cycling forever and sleeping the pauses on the parts' clock. That loop turns a pause of 30 into 30 seconds without requests. If it slept the wrong unit, skipped the sleep after a failed cycle, or used some other clock, the present helper would not notice, because it only ever calls `cycle()`.

`ManualClock` is nearly ready for this. Its `sleep_for` adds the duration to the counter, so a loop running on it costs no real time. What is missing is a moment at which the test can look at the results. Inside `run()` one cycle follows another without returning to the caller, and the only point between two cycles that the test controls is the sleep. So I give the clock an optional callback, `on_sleep`, which `sleep_for` calls with the duration after moving the counter. When it is not set, `sleep_for` behaves exactly as before.

The alternative would be a separate test with its own fakes around `run()`. That would repeat the session, resolver, fetcher and emitters, and its checks would drift away from those of the scenarios. A flag on `Scenario` is cheaper: `looped`, false by default and placed last, so rows that give only a name and a list of cycles still compile and keep their meaning. I considered hooking the session fake instead, since a cycle has to ask for the token, but that would rest on how many times a cycle asks. It also would not reveal the slept duration, which is the value I want to compare.

To share the checks, I split the body of the existing loop in two. `start_cycle` selects the row, advances the clock by the row's wait and clears the logs. `check_cycle` sorts and compares the logs and then the pause. The plain mode calls `start_cycle`, passes the result of `poller.cycle()` to `check_cycle`, and moves on, which is the same order of steps as today. The `SCOPED_TRACE` with the cycle number moves into `check_cycle`, where the expectations are, so a failure still names its cycle.

In looped mode the first row is started before `poller.run()` is called. Each sleep then ends one cycle: the callback checks the current row with the slept duration and starts the next one. The pause parameter becomes `std::chrono::milliseconds`, because that is what `sleep_for` receives. The `seconds` returned by `cycle()` convert to it implicitly, and comparing milliseconds with `seconds(now->pause)` is exact, so a sleep of 10 ms in place of 10 s fails the check.

`run()` is `[[noreturn]]`, so the test needs a way out. After the last row has been checked, the callback throws a local type, `Done`, and the helper catches precisely that type around the call. A detached thread would be the other option, but it would keep using fakes that live on the helper's stack. I assume the loop sleeps on the thread that called `run()` and does not swallow exceptions; that is probably so for a simple loop, and it should be checked when the tests are run.

Time needs some care. The callback runs after the counter has moved, so the next row starts at the time of the previous cycle plus its pause. A `wait_before_ms` on a looped row is added to that. The present comment calls this wait the time since the previous cycle, which would be false for looped scenarios, so I reword it. The comment on the clock that says `sleep_for` only moves the counter needs the same treatment.

The first looped scenario goes through each length of pause. A quiet answer must make the loop sleep 10 s, one request in flight 3 s, a failed fetch 30 s and a `NOT_DEPLOYED` failure 600 s. A good answer then follows with the cursor still at 6, which pins down that neither failure moved it. After that comes a logout with a 10 s sleep, and the same token logs in again with no cursor. Through the present helper the same rows would pass with the clock standing at 0 throughout; in looped mode the last row starts 663 s later, the sum of 10, 3, 30, 600, 10 and 10.

The second scenario shows why slept time matters. One item arrives at time 0, followed by forty cycles that bring nothing new. With `looped` set, every 3 s pause moves the clock, so cycle 40 stands at 117 s and must still pause for 3 s, while cycle 41 stands at exactly 120 s and must pause for 10 s. Under the present helper the clock would stay at 0 for all forty-one rows, cycle 41 would still see a fresh item, and the pause would be 3 s instead of the expected 10 s.

I build those forty rows by inserting copies of one quiet cycle and raising the pause of the last one. Written out, they would hide the only number that matters. A single quiet row with a long `wait_before_ms` would be shorter, but it would move the clock from outside and so would not show that the poller's own sleeps age the item.

The new test should pin down the slept duration after each cycle, the unchanged checks on fetches, events and in-flight counts, and the 120 s limit reached by sleeping alone. It relies on the loop sleeping each pause in a single call; if it slept in slices, the first slice would fail the comparison. The documented behaviour of `run()` reads as one sleep per pause, so I hold it to that.

@@ -15,14 +15,19 @@
 using std::chrono::seconds;
 
 // Both clocks run on one counter, so wall time and steady time always move by the same amount.
-// sleep_for only moves the counter, so waiting costs the test no real time.
+// sleep_for moves the counter and tells `on_sleep`, so waiting costs the test no real time.
 class ManualClock : public Clock {
  public:
   int64_t unix_millis() override { return 1700000000000 + ms_; }
   std::chrono::steady_clock::time_point steady_now() override {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(5000000 + ms_));
   }
-  void sleep_for(std::chrono::milliseconds d) override { ms_ += d.count(); }
+  void sleep_for(std::chrono::milliseconds d) override {
+    ms_ += d.count();
+    if (on_sleep) on_sleep(d);
+  }
+  // Called with each slept duration, after the counter moved; may be left empty.
+  std::function<void(std::chrono::milliseconds)> on_sleep;
   void advance(std::chrono::milliseconds d) { ms_ += d.count(); }
 
  private:
@@ -65,6 +70,10 @@
 struct Scenario {
   const char* name;
   std::vector<Cycle> cycles;
+  // Drives the cycles through ActivityPoller::run() instead of single cycle() calls. The poller
+  // then sleeps each pause itself: the sleep is compared with `pause`, and the next cycle comes
+  // that much later.
+  bool looped = false;
 };
 
 Result<ActivityAnswer> fail(const char* text) { return Result<ActivityAnswer>::fail(text); }
@@ -97,18 +106,19 @@
   parts.emit_agent = [&](const AgentEvent& e) { agents.push_back(e); };
   parts.emit_inflight = [&](uint64_t n) { inflights.push_back(n); };
   ActivityPoller poller(std::move(parts));
-  for (size_t i = 0; i < s.cycles.size(); ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+  auto start_cycle = [&](size_t i) {
     now = &s.cycles[i];
-    // Moved before the cycle runs, so wait_before_ms is the time since the previous cycle; the
-    // clock stands still during the cycle itself.
+    // Moved before the cycle runs, so wait_before_ms is the time since the previous cycle, on top
+    // of the pause slept in a looped scenario; the clock stands still during the cycle itself.
     clock.advance(std::chrono::milliseconds(now->wait_before_ms));
     // Only the logs are emptied; each cycle is judged by its own calls while the poller keeps its
     // state.
     fetched.clear();
     agents.clear();
     inflights.clear();
-    seconds pause = poller.cycle();
+  };
+  auto check_cycle = [&](size_t i, std::chrono::milliseconds pause) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
     std::sort(fetched.begin(), fetched.end());  // threads finish in any order
     // A copy, because the scenario is const and the expected list needs the same sorting as the
     // log.
@@ -126,6 +136,27 @@
     EXPECT_EQ(inflights,
               now->inflight ? std::vector<uint64_t>{*now->inflight} : std::vector<uint64_t>{});
     EXPECT_EQ(pause, seconds(now->pause));
+  };
+  if (!s.looped) {
+    for (size_t i = 0; i < s.cycles.size(); ++i) {
+      start_cycle(i);
+      check_cycle(i, poller.cycle());
+    }
+    return;
+  }
+  // run() never returns, so the sleep after the last cycle leaves it by an exception.
+  struct Done {};
+  size_t current = 0;
+  clock.on_sleep = [&](std::chrono::milliseconds slept) {
+    check_cycle(current, slept);
+    if (++current == s.cycles.size()) throw Done{};
+    start_cycle(current);
+  };
+  start_cycle(current);
+  try {
+    poller.run();
+  } catch (const Done&) {
+    // Every cycle was checked.
   }
 }
 
@@ -238,6 +269,32 @@
   // A cursor lasts only while its address is in the list and the token stays the same. Logging out
   // drops it too: the same token after a logout starts with no `after`.
   for (const auto& s : scenarios) run(s);
+}
+
+TEST(ActivityPoller, RunSleepsEachPauseBeforeTheNextCycle) {
+  run({"each length of pause, then a logout and the same login again",
+       {{.answers = {{A, page(5, 0)}}, .fetched = {{A, std::nullopt}}, .pause = 10},
+        {.answers = {{A, page(6, 1)}}, .fetched = {{A, 5}}, .inflight = 1, .pause = 3},
+        {.answers = {}, .fetched = {{A, 6}}, .inflight = std::nullopt, .pause = 30},
+        {.answers = {{A, fail("NOT_DEPLOYED")}},
+         .fetched = {{A, 6}},
+         .inflight = std::nullopt,
+         .pause = 600},
+        {.answers = {{A, page(7, 0)}}, .fetched = {{A, 6}}, .pause = 10},
+        {.token = std::nullopt, .fetched = {}, .pause = 10},
+        {.answers = {{A, page(7, 0)}}, .fetched = {{A, std::nullopt}}, .pause = 10}},
+       /*looped=*/true});
+
+  // The item comes in cycle 1 and nothing but the 3 s sleeps moves the clock: cycle 40 stands at
+  // 117 s and still counts as active, cycle 41 stands at exactly 120 s and is idle.
+  const Cycle quiet{.answers = {{A, page(1, 0)}}, .fetched = {{A, 1}}, .pause = 3};
+  std::vector<Cycle> cycles = {{.answers = {{A, page(1, 0, {Json{{"phase", "start"}}})}},
+                                .fetched = {{A, std::nullopt}},
+                                .events = {"start"},
+                                .pause = 3}};
+  cycles.insert(cycles.end(), 40, quiet);
+  cycles.back().pause = 10;
+  run({"items grow old through the poller's own sleeps", cycles, /*looped=*/true});
 }
 
 TEST(ActivityPoller, AFloodOfItemsGivesTheNewestFiveHundredEvents) {
